The registry file reader rejects any quoted value name or quoted string that contains a line break, reporting a missing closing quote. We write such names ourselves: a value name with a line break goes into the file as it is, so an undo file holding one cannot be read back. Please make quoted names and strings readable across several lines, with their line breaks kept exactly as the file has them. A quote that was simply forgotten should normally still be reported as a missing closing quote, at the line where the field opens. Written files must stay the same.

The reader works on physical lines. `NextLine` cuts the text at LF, drops a CR in front of it, and hands the result on. `ReadValue` then calls `ReadQuoted` for the name and again for string data, and `ReadQuoted` looks for the closing quote only inside the view it is given. If that view ends first, it returns false, and the caller reports "value name without closing quote" or "string without closing quote".

That rule is too narrow, because a quoted field can legitimately contain a line break. The writing side shows it: `ValueNameField` puts a quote, the result of `Escape(name)` and another quote around a name. `Escape` probably treats only backslashes and quotes, so an LF in a name lands raw in the output. Names have no hex form to fall back on, unlike string data.

The consequence reaches beyond reading foreign files. The undo file code encodes a file, parses the bytes it reads back, and compares the result with what it meant to write. A single value name with an LF in it makes that parse fail, so the undo file as a whole counts as bad.

Take a value named `first`, LF, `second`, holding the dword 1. The text is `"first` on one line and `second"=dword:00000001` on the next. Today `ReadQuoted` sees only `"first`, finds no second quote, and the read stops with "value name without closing quote". With the new reader the scan goes past the LF, the name comes out as `first`, LF, `second`, and the remaining `=dword:00000001` is handled as the rest of an ordinary value line.

One remedy would be to have the writer emit `\n` and `\r` in names, since `ReadQuoted` already understands those escapes. I reject it because it changes the files we write, and the platform's registry editor probably does not read `\n` as a line break. It would then import the value under a different name. It would also do nothing for files from elsewhere that carry raw breaks in strings, so the fix belongs in the reader.

Inside the reader, I could keep calling `NextLine` and glue the pieces together. That loses information: `NextLine` has already removed the CR, and the line given to `ReadValue` has probably had its trailing blanks trimmed. Both are part of the name or string when the field is still open. So `ReadQuoted` should scan `text_` directly, starting from the position of the opening quote, and copy each character it meets. The views passed around all point into `text_`, so that position is a simple pointer difference.

Once the closing quote is found, the reader has to resume normal line handling after it. For that I move the tail of `NextLine` into `TakeLineFrom`, which returns the rest of the physical line from a given offset and sets `pos_` behind it. `NextLine` calls it with `pos_`, and `ReadQuoted` calls it with the offset after the quote. For a field that closes on its own line, `pos_` ends up where it already was, so such values read as they do now.

Line numbers need care too. `ReadQuoted` counts each raw LF it passes, and on success sets `lineNumber_` to the line of the closing quote, so a later complaint about the value data points at the right line. On failure it leaves `lineNumber_` alone. A quote that never closes before the end of the text is therefore still reported at the line where it opens, with the same message as today.

The harder case is a forgotten quote in the middle of a file. Suppose `"Text"="one` is followed by `"Next"="x"`. The scan now closes the string at the quote that begins the second line, and what remains is `Next"="x"`. Reporting "unexpected text after the string" at the second line would send the user to a line that is perfectly fine. Today the error names the first line and the missing quote, which is the better answer.

So the reader remembers in a small `QuotedField` where a field opened and whether it closed on a later line. If such a field is followed by something that cannot stand there, the error is "string without closing quote" or "value name without closing quote" at the opening line, through a new `FailAt`. Fields that close on their own line keep their present messages. A forgotten quote can still slip through if the text after the accidental closing quote happens to look valid, for instance when it starts with a semicolon. That is inherent in allowing line breaks at all, and I accept it.

For string data, take `"Text"="one`, CR, LF, `two"`. Today this fails at the first of the two lines. Afterwards it becomes a `regtype::Sz` value of nine UTF-16 units: three letters, CR, LF, three letters and the terminator, so 18 bytes. If the file has a bare LF there, the value has a bare LF as well, because the reader does not normalise. Written out again, such a value still takes the hex form, since the writer's rules do not move. The comment beside that rule says CR and LF would end the line, which stops being the whole reason, so I reword it.

Escapes keep their meaning: `\\`, `\"`, `\n`, `\r` and `\0` are translated, and any other backslash stays as written. That includes a backslash directly before a line break, which is not a continuation mark inside quotes. I put the translation in `Unescape`, so that the scanning loop deals only with quotes, line counting and copying. An escaped `\n` must not advance the line count, which is why the loop counts only a raw LF.

Key lines deliberately stay on one physical line. If `[` were allowed to run on until some later `]`, a forgotten bracket would silently draw the next key line into the path, and there is no reliable sign afterwards that this happened. Quoted fields are safer, because what follows the closing quote is checked. I note the reason at `ReadSection`.

Tests should pin down a round trip through `EncodeRegFile` and `ParseRegFile` for names containing LF, CR LF and a lone CR. They should also read a multi-line string with both kinds of line end and check its exact bytes, including blanks before the break. Further cases are a value that follows a multi-line field, an error after a multi-line name reported at its closing line, and an unclosed quote both at the end of the text and before another value. The last two should report the opening line.

@@ -36,6 +36,9 @@
   return out;
 }
 
+// A name has no hex form: CR and LF in one stand between the quotes as they
+// are, and the field then runs over several lines. Reader::ReadQuoted reads
+// such a field back.
 std::string ValueNameField(std::string_view name) {
   if (name.empty()) return "@";
   std::string out(1, '"');
@@ -46,7 +49,8 @@
 
 // Data the quoted form carries exactly: one terminating NUL unit and nothing the
 // UTF-8 text cannot give back byte for byte (odd sizes, inner NULs, lone
-// surrogates). CR and LF would end the line.
+// surrogates). Text with CR or LF is refused too: Reader takes it in quotes,
+// but hex keeps the data safe from anything that rewrites a file's line ends.
 //
 // The hex(1) fallback is exact in the file, but Wine 8's importer appends a NUL
 // unit to string-type hex data that lacks one and crashes on one-byte data, so
@@ -193,6 +197,8 @@
   return out;
 }
 
+// Reads line by line, except that a quoted name or string may run on over
+// several physical lines; its line breaks then belong to the text.
 class Reader {
  public:
   Reader(std::string_view text, System& system) : text_(text), system_(system) {}
@@ -215,17 +221,29 @@
   // ends the last line rather than starting an empty one.
   bool NextLine(std::string_view& line) {
     if (pos_ > text_.size() || (pos_ == text_.size() && pos_ > 0)) return false;
-    std::size_t end = text_.find('\n', pos_);
+    line = TakeLineFrom(pos_);
+    ++lineNumber_;
+    return true;
+  }
+
+  // What is left of a physical line from offset `from` on, without its line
+  // end. The next NextLine starts behind it.
+  std::string_view TakeLineFrom(std::size_t from) {
+    std::size_t end = text_.find('\n', from);
     if (end == std::string_view::npos) end = text_.size();
-    line = text_.substr(pos_, end - pos_);
+    std::string_view line = text_.substr(from, end - from);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos_ = end + 1;
-    ++lineNumber_;
-    return true;
+    return line;
   }
 
   bool Fail(Failure& failure, std::string message) const {
-    failure = {lineNumber_ > 0 ? lineNumber_ : 1, std::move(message)};
+    return FailAt(lineNumber_, failure, std::move(message));
+  }
+
+  // Fail for a mistake that was made on an earlier line than the current one.
+  bool FailAt(int line, Failure& failure, std::string message) const {
+    failure = {line > 0 ? line : 1, std::move(message)};
     return false;
   }
 
@@ -245,6 +263,8 @@
                              std::string(kHeader5) + "\" or \"" + std::string(kHeader4) + "\"");
   }
 
+  // A key line is always one physical line: were it to run on like a quoted
+  // field, a forgotten ']' would silently draw the next key into the path.
   bool ReadSection(std::string_view line, RegFile& file, Failure& failure) {
     const std::size_t close = line.rfind(']');
     if (close == std::string_view::npos) return Fail(failure, "key line without a closing ']'");
@@ -268,28 +288,71 @@
     return true;
   }
 
-  // A quoted field at s[0] == '"' with \\ and \" escapes, plus \n, \r and \0
-  // as Wine's registry editor exports line breaks and NULs; any other backslash
-  // stays as written. On success `s` is left after the closing quote.
-  static bool ReadQuoted(std::string_view& s, std::string& text) {
+  struct QuotedField {
+    std::string text;
+    int line = 0;        // where the opening quote stands
+    bool spans = false;  // the closing quote stands on a later line
+  };
+
+  // What a backslash before `next` stands for: \\ and \" escapes, plus \n, \r
+  // and \0 as Wine's registry editor exports line breaks and NULs. False, with
+  // `c` untouched, for any other backslash, which stays as written.
+  static bool Unescape(char next, char& c) {
+    switch (next) {
+      case '\\':
+      case '"': c = next; return true;
+      case 'n': c = '\n'; return true;
+      case 'r': c = '\r'; return true;
+      case '0': c = '\0'; return true;
+      default: return false;
+    }
+  }
+
+  // A quoted field at s[0] == '"', where `s` is a part of text_. The field is
+  // read from text_ itself, since it may go on past the end of the line and
+  // keeps its CRs, LFs and blanks exactly. On success `s` is what follows the
+  // closing quote on that quote's line, which becomes the current line; on
+  // failure the current line stays the one with the opening quote.
+  bool ReadQuoted(std::string_view& s, QuotedField& field) {
+    const int openedAt = lineNumber_;
+    int line = openedAt;
     std::string out;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      const char c = s[i];
+    std::size_t i = static_cast<std::size_t>(s.data() - text_.data()) + 1;
+    for (; i < text_.size(); ++i) {
+      char c = text_[i];
       if (c == '"') {
-        text = std::move(out);
-        s.remove_prefix(i + 1);
+        s = TakeLineFrom(i + 1);
+        lineNumber_ = line;
+        field = {std::move(out), openedAt, line != openedAt};
         return true;
       }
-      if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-        out += s[++i];
-      } else if (c == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == 'r' || s[i + 1] == '0')) {
-        const char escaped = s[++i];
-        out += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : '\0';
-      } else {
-        out += c;
-      }
+      if (c == '\n') ++line;
+      if (c == '\\' && i + 1 < text_.size() && Unescape(text_[i + 1], c)) ++i;
+      out += c;
     }
     return false;
+  }
+
+  // "name" or @ with the '=' after it. On success `rest` is the value's data.
+  // A name that closes on a later line with no '=' behind it most likely ran
+  // into the quote of another value, so the line it opens on is reported.
+  bool ReadValueName(std::string_view& rest, std::string& name, Failure& failure) {
+    QuotedField field;
+    if (rest.front() == '@') {
+      rest.remove_prefix(1);
+    } else if (rest.front() == '"') {
+      if (!ReadQuoted(rest, field)) return Fail(failure, "value name without closing quote");
+    } else {
+      return Fail(failure, "expected a key in [brackets], \"name\"= or @=");
+    }
+    rest = TrimBlanks(rest);
+    if (rest.empty() || rest.front() != '=') {
+      if (field.spans) return FailAt(field.line, failure, "value name without closing quote");
+      return Fail(failure, "expected '=' after value name");
+    }
+    rest = TrimBlanks(rest.substr(1));
+    name = std::move(field.text);
+    return true;
   }
 
   bool ReadValue(std::string_view line, RegFile& file, Failure& failure) {
@@ -299,24 +362,12 @@
 
     RegFileValue value;
     std::string_view rest = line;
-    if (rest.front() == '@') {
-      rest.remove_prefix(1);
-    } else if (rest.front() == '"') {
-      if (!ReadQuoted(rest, value.name)) return Fail(failure, "value name without closing quote");
-    } else {
-      return Fail(failure, "expected a key in [brackets], \"name\"= or @=");
-    }
-    rest = TrimBlanks(rest);
-    if (rest.empty() || rest.front() != '=') return Fail(failure, "expected '=' after value name");
-    rest = TrimBlanks(rest.substr(1));
+    if (!ReadValueName(rest, value.name, failure)) return false;
 
     if (!rest.empty() && rest.front() == '-' && OnlyCommentLeft(rest.substr(1))) {
       value.remove = true;
     } else if (!rest.empty() && rest.front() == '"') {
-      std::string text;
-      if (!ReadQuoted(rest, text)) return Fail(failure, "string without closing quote");
-      if (!OnlyCommentLeft(rest)) return Fail(failure, "unexpected text after the string");
-      value.value = {regtype::Sz, Utf8ToUtf16LeBytes(text, true)};
+      if (!ReadStringValue(rest, value.value, failure)) return false;
     } else if (StartsWithNoCase(rest, "dword:")) {
       std::string_view digits = rest.substr(6);
       const std::size_t comment = digits.find(';');
@@ -333,6 +384,19 @@
       return Fail(failure, "unrecognised value data (expected \"text\", dword:, hex: or -)");
     }
     key.values.push_back(std::move(value));
+    return true;
+  }
+
+  // String data from its opening quote on. As with names, text behind a string
+  // that closes on a later line points to a quote forgotten where it opens.
+  bool ReadStringValue(std::string_view rest, RegValue& value, Failure& failure) {
+    QuotedField field;
+    if (!ReadQuoted(rest, field)) return Fail(failure, "string without closing quote");
+    if (!OnlyCommentLeft(rest)) {
+      if (field.spans) return FailAt(field.line, failure, "string without closing quote");
+      return Fail(failure, "unexpected text after the string");
+    }
+    value = {regtype::Sz, Utf8ToUtf16LeBytes(field.text, true)};
     return true;
   }
 
@@ -395,8 +459,8 @@
 
   std::string_view text_;
   System& system_;
-  std::size_t pos_ = 0;
-  int lineNumber_ = 0;
+  std::size_t pos_ = 0;  // where the next unread line starts
+  int lineNumber_ = 0;   // the current line, 1-based; 0 before the first
   bool ansiStrings_ = false;
 };
 
